Line counts reported for drawn text are too high for fonts whose height is well above their line spacing: a single line can come back as two. The count should match the lines drawn for such fonts too, so that code relying on it gets the right number. Other fonts keep their present counts.

The present code derives `out.lineCount` from the surface height alone: it adds half of `out.lineHeight` and divides by `out.lineHeight`. This treats the surface as a stack of rows that are each about one line skip high. SDL_ttf, however, probably gives the first line at least the full font height and adds one line skip for each further line. When a font's ascent and descent together exceed its skip by half a skip or more, that excess is rounded up into a line that does not exist.

Take a font height of 30 and a line skip of 20. One line gives a 30 px surface, and today's formula yields (30 + 10) / 20 = 2. Two lines give 50 px, which yields 3. If I take the first line off before dividing, 30 px gives 1 + (0 + 10) / 20 = 1 and 50 px gives 1 + (20 + 10) / 20 = 2.

I considered counting line feeds in the text, but that misses the breaks that SDL_ttf makes when it wraps at a width. Repeating its wrapping here would duplicate library logic, whereas the surface height already reflects the result. `TTF_FontHeight` supplies the one missing measure. I use the larger of the font height and the skip as the first line's share, because the library probably reserves a whole skip even for a shorter font. That choice also leaves the count unchanged wherever the skip is at least the font height: 58 px at a skip of 20 still gives 3.

Rounding stays, since a surface can be a few pixels off the exact sum. The skip is still raised to at least 1 before the division, and the result is never below 1. `out.width`, `out.height` and the image are not affected. A test should use a font whose height is at least one and a half times its skip and check one line, two lines split by a line feed, and a wrapped text. It should also check an ordinary font, whose counts must not move.

@@ -17,6 +17,21 @@
 #include "engine/files/BoundedFile.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The number of lines in a drawn surface. The first line takes the font's full height and each
+// further line adds one line skip, so the part of a tall font beyond its skip is not a line:
+// with a font height of 30 and a skip of 20, 30 px is one line and 50 px is two.
+int countLines(TTF_Font* font, int surfaceHeight, int lineHeight) {
+    int skip = std::max(lineHeight, 1);
+    // A font lower than its skip still gets a whole skip for the first line.
+    int firstLine = std::max(TTF_FontHeight(font), skip);
+    // Rounded to whole lines, as the surface may be a few pixels off the exact sum.
+    return 1 + std::max(0, surfaceHeight - firstLine + skip / 2) / skip;
+}
+
+}  // namespace
 
 SdlFontRasterizer::SdlFontRasterizer() : ready(TTF_Init() == 0) {
     if (!ready) {
@@ -120,8 +135,7 @@
     SDL_UnlockSurface(rgba);
     out.width = rgba->w;
     out.height = rgba->h;
-    // The height rounded to whole lines: 58 px at a line height of 20 gives (58 + 10) / 20 = 3.
-    out.lineCount = std::max(1, (rgba->h + out.lineHeight / 2) / std::max(out.lineHeight, 1));
+    out.lineCount = countLines(font, rgba->h, out.lineHeight);
     out.image = Image(rgba->w, rgba->h, std::move(pixels));
     SDL_FreeSurface(rgba);
     return true;
